The record fix-up always takes the saved sector-end words from byte 50, whatever the record's own header says. A "FILE" record with a shorter header, whose update sequence array starts at byte 42, therefore gets attribute bytes written over the end of each sector, and the record is damaged instead of repaired. The fix-up should use the array position that the header gives when that position is plausible for the sector geometry. Records whose header gives no plausible position should be handled from byte 50 as today, and the result codes should stay the same.

FileRecordFixUp restores the last two bytes of each sector from words saved near the start of the record. The source address is pRecord + NTFS_OFS_SAVED_WORDS + 2 * (i - 1), and NTFS_OFS_SAVED_WORDS is 50, the size of NTFS_FILE_RECORD_HEADER. That is right for the layout this structure describes, where the update sequence number is at byte 48 and the saved words follow it. The header also carries u16UsaOffset and u16UsaCount, which say where the array is and how many words it has, but the fix-up reads neither of them.

The older record layout has no record number field, so its array can start at byte 42, directly after u16NextAttributeId. The sequence number is then at byte 42 and the saved words are at bytes 44 and 46. The first attribute can start at byte 48, so bytes 50 to 53 belong to that attribute. Copying them to the sector ends writes wrong data into the record, and the function still returns 0.

Take 512-byte sectors and a "FILE" record with u16UsaOffset 42, u16UsaCount 3 and its first attribute at byte 48. Let the saved words be 0x1234 and 0xABCD, and let the first attribute have type 0x10 and length 0x60. Today bytes 510 and 511 receive 00 00, the upper half of the type, and bytes 1022 and 1023 receive 60 00, the lower half of the length. With the array position taken from the header, bytes 510 and 511 receive 34 12 and bytes 1022 and 1023 receive CD AB, which are the words the record saved.

A record in the usual layout must not change. With u16UsaOffset 48 and u16UsaCount 3, the first saved word is at 48 + 2, which is byte 50 again, so the loop reads the same bytes as before. If the header is unusable, for example because both fields are 0, the fix-up also falls back to byte 50. This fallback matters because callers may hand over records whose header is only partly filled in, and they get today's result for those.

I could simply trust u16UsaOffset, but these buffers come from damaged volumes and the field can hold anything. So I accept it only when several conditions hold together. The record has to start with "FILE", because the two fields mean nothing in other data. The count has to be the sectors per record plus one, since the array holds the sequence number and one word per sector. The offset has to be even and at least 42, because lower offsets would overlap the fixed header fields.

Two more conditions concern the end of the array. It must not reach past the first attribute, otherwise the words would again be attribute bytes. It must also end before the last two bytes of the first sector, because the fix-up overwrites those bytes. If the array overlapped them, the first pass of the loop could change a word that the second pass still has to read. With the limit in place, the source words are never overwritten, so running the fix-up twice on one record gives the same bytes as running it once.

Another way would be to compare the sequence number with the sector ends and pick whichever position matches. I reject it because a torn record has a mismatch by definition, and the present contract is that the fix-up does not compare that number. A torn record has to return 0 as it does now. Choosing the position from the header fields alone keeps the position question apart from any judgement about whether the sectors are intact.

The selection fits in a small helper in the anonymous namespace, so the signature of FileRecordFixUp and the class stay as they are. The helper needs std::memcmp, so <cstring> becomes a direct include. The comments on u16UsaOffset and on FileRecordFixUp in the headers still speak of byte 50 alone, and they should be brought into line separately. IsNtfsFileRecord compares the word at byte 48 with the one at byte 510, so its acceptance rule is a separate matter that I leave alone.

A test should build the record from the example above and check bytes 510, 511, 1022 and 1023 after the fix-up. It should also check that an array at byte 48 still restores from byte 50. Further cases should each break one condition, such as an odd offset, a count of 2 with 512-byte sectors, an array that runs past the first attribute, or a signature other than "FILE", and expect the byte 50 result. One case with 1024-byte sectors and a count of 2 would pin the dependence on the geometry.

@@ -1,13 +1,15 @@
 /*
  * Holds the sector geometry that CNtfsParse uses for record fix-up and run-list decoding. Init
  * sets the sector size and sectors per record, and FileRecordFixUp then writes the saved words
- * back over each sector's last two bytes. GetWholeRunList decodes run entries into count and
- * signed relative offset pairs. GetRunList does the same only for attributes shorter than one
- * sector.
+ * back over each sector's last two bytes. It finds those words through the record's own header
+ * when that is plausible, and at byte 50 otherwise. GetWholeRunList decodes run entries into
+ * count and signed relative offset pairs. GetRunList does the same only for attributes shorter
+ * than one sector.
  */
 #include "ntfs/ntfs_parse.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "ntfs/ntfs_records.h"
 #include "util/le.h"
@@ -15,6 +17,11 @@
 namespace {
 // The fix-up restores at most this many sectors (1024-byte records on 512-byte sectors).
 const int kMaxSavedWords = 2;
+const size_t kOfsUsaOffset = offsetof(NTFS_FILE_RECORD_HEADER, u16UsaOffset);
+const size_t kOfsUsaCount = offsetof(NTFS_FILE_RECORD_HEADER, u16UsaCount);
+// Byte 42, right after u16NextAttributeId. The older record layout has no record number and puts
+// its update sequence array here; no layout puts it earlier.
+const size_t kMinUsaOffset = offsetof(NTFS_FILE_RECORD_HEADER, u16Padding);
 const size_t kOfsAttrLength = offsetof(NTFS_NONRESIDENT_ATTRIBUTE, u32Length);
 const size_t kOfsRunListOffset = offsetof(NTFS_NONRESIDENT_ATTRIBUTE, u16RunListOffset);
 
@@ -23,6 +30,23 @@
     uint64_t u64Value = 0;
     for (unsigned int i = 0; i < nBytes; ++i) u64Value |= static_cast<uint64_t>(p[i]) << (8 * i);
     return u64Value;
+}
+
+// Offset of the first saved sector-end word. The update sequence array named by the header holds
+// the sequence number and then one word per sector. A header that names no plausible array gives
+// NTFS_OFS_SAVED_WORDS.
+size_t FindSavedWords(const unsigned char* pRecord, int nBytesPerSector, int nSectorsPerRecord) {
+    if (std::memcmp(pRecord, "FILE", 4) != 0) return NTFS_OFS_SAVED_WORDS;
+    const size_t nUsaOffset = ReadLe16(pRecord + kOfsUsaOffset);
+    const size_t nUsaCount = ReadLe16(pRecord + kOfsUsaCount);
+    if (nUsaCount != static_cast<size_t>(nSectorsPerRecord) + 1) return NTFS_OFS_SAVED_WORDS;
+    if (nUsaOffset < kMinUsaOffset || nUsaOffset % 2 != 0) return NTFS_OFS_SAVED_WORDS;
+    // The array may touch neither the attributes nor the first sector's last two bytes, which the
+    // fix-up overwrites.
+    const size_t nUsaEnd = nUsaOffset + 2 * nUsaCount;
+    if (nUsaEnd > ReadLe16(pRecord + NTFS_OFS_FIRST_ATTRIBUTE)) return NTFS_OFS_SAVED_WORDS;
+    if (nUsaEnd > static_cast<size_t>(nBytesPerSector) - 2) return NTFS_OFS_SAVED_WORDS;
+    return nUsaOffset + 2;  // past the sequence number
 }
 }  // namespace
 
@@ -38,10 +62,11 @@
 
 int CNtfsParse::FileRecordFixUp(unsigned char* pRecord) const {
     if (pRecord == nullptr || pRecord[0] == 0) return NTFS_ERROR_NO_SIGNATURE;
-    // Example: with 512-byte sectors, the saved words at NTFS_OFS_SAVED_WORDS and +2 go to offsets
-    // 510 and 1022.
+    const size_t nSavedWords = FindSavedWords(pRecord, m_nBytesPerSector, m_nSectorsPerRecord);
+    // Example: with 512-byte sectors, the saved words at nSavedWords and +2 go to offsets 510 and
+    // 1022. An array at byte 48 puts nSavedWords at 50, and one at byte 42 puts it at 44.
     for (int i = 1; i <= m_nSectorsPerRecord && i <= kMaxSavedWords; ++i) {
-        const unsigned char* pSaved = pRecord + NTFS_OFS_SAVED_WORDS + 2 * (i - 1);
+        const unsigned char* pSaved = pRecord + nSavedWords + 2 * (i - 1);
         unsigned char* pSectorEnd = pRecord + static_cast<size_t>(m_nBytesPerSector) * i - 2;
         pSectorEnd[0] = pSaved[0];
         pSectorEnd[1] = pSaved[1];
